NPT_ParseParameterList mishandles an extra ';' between pairs. In "a=1;;b=2" the second ';' becomes the first character of the next name, so the value lands under ";b" and a lookup of "b" finds nothing. "a=1;;" and "a=1; ; b=2" fail as invalid syntax, although nothing in them is ambiguous. Empty entries should be skipped wherever a name may start: at the beginning, between pairs and at the end, with or without blanks around them. A parsed name therefore no longer begins with ';'. A list made only of blanks and ';' should succeed and store nothing.

The fault is in what the parser does while it waits for a name. In BEFORE_NAME, StepInName ends the parse on NUL, skips a space or tab, rejects control bytes and takes anything else as the first character of a name. The ';' character is printable, so it falls into that last group: it is appended to m_Name and the state becomes IN_NAME. The separator is understood only where a value ends, not where a name could begin.

For "a=1;;b=2", the first ';' ends the bare value, so StorePair stores a as "1" and the state returns to BEFORE_NAME. The second ';' then starts a name, 'b' joins it, and the pair stored at the end of the text is ";b" with the value "2". The call returns NPT_SUCCESS, which is the worst part: the caller asks the map for "b", gets nothing, and has no error to explain why. With empty entries skipped, the second ';' leaves the state at BEFORE_NAME, 'b' starts the name, and the map holds a as "1" and b as "2".

Two close variants fail loudly instead. In "a=1;;" the second ';' starts a name and the text ends inside it, which gives NPT_ERROR_INVALID_SYNTAX. In "a=1; ; b=2" the space after the second ';' ends the name ";", and the 'b' that follows is then invalid, by the same rule that rejects "a b=1". Both should succeed: the first stores only a, the second stores a and b. A single trailing ';' already works, because the NUL arrives in BEFORE_NAME, so accepting one but not two is an accident of the state machine rather than a rule.

I want the rule stated once: an entry ends at ';' or at the end of the text, and an entry may be empty. Today the end of an entry is written out twice, once for a bare value and once after a closing quote, each with its own return to BEFORE_NAME. Handling ';' before a name would make a third copy. I therefore put that step into one small private method, EndEntry, which sets BEFORE_NAME and returns STEP_DONE for NUL and STEP_ON for ';'. All three places call it, so a separator means the same thing in each.

BEFORE_NAME also deserves its own method. It shares almost nothing with the other two name states: it is the only one of the three where the text may properly end, and now also the only one where ';' is a separator. Moving it to StepBeforeName lets Step dispatch to it directly and leaves StepInName with the states that really are inside or just after a name. The comment on the enum value has to change as well, since that state now skips more than blanks.

An alternative is to swallow a run of ';' at the point where a value ends. That would miss a leading ';' as in ";a=1", and it would need to cope with blanks between separators. Cleaning the text before parsing is worse, because a quoted value may legitimately hold ";;" and the cleaning would have to understand quotes and escapes itself. The state before a name already knows exactly when a ';' cannot belong to anything, so that is the right place for the decision.

The existing paths keep their results. For a bare value, StorePair still runs before EndEntry, so the pair is in the map before the parse moves on or ends. After a closing quote, a space is still skipped and any character other than a space, CR, LF, ';' or NUL is still invalid. The one difference is that NUL after a quoted value now also sets m_State to BEFORE_NAME, which has no effect because STEP_DONE ends the parse.

The visible change for callers is that a name can no longer start with ';'. A program that relies on reading back ";b" would lose it, but such a name only arises from a stray separator, so I accept that. The fuzz test parses a serialised map a second time; names that come out of the parser no longer begin with ';', so this should not disturb it, though its serialiser is worth a check. A plain list such as "a=1; b=new" takes the same steps as before.

A list with no pairs at all needs a clear answer too. An empty text already succeeds, since NUL in BEFORE_NAME gives STEP_DONE, and "; ;" now follows the same route and stores nothing. Because the map is not cleared first, its earlier entries stay untouched in that case. I record this next to the existing remark about the map in NPT_ParseParameterList.

Tests should pin "a=1;;b=2" by looking up "b" and checking that there are exactly two entries, because the return value alone is NPT_SUCCESS both before and after. They should also cover ";a=1", "a=1;;", "a=1; ; b=2", a quoted value followed by ";;", and "; ;" on a map that already has an entry. A quoted value that contains ";;" should come through unchanged, and "a" on its own should still be invalid.

@@ -37,7 +37,7 @@
 namespace {
 
 enum ParameterListState {
-    BEFORE_NAME,        // skipping blanks before a name
+    BEFORE_NAME,        // skipping blanks and empty entries before a name
     IN_NAME,            // collecting the name
     AFTER_NAME,         // spaces between the name and '='
     AFTER_EQUALS,       // spaces between '=' and the value
@@ -61,7 +61,8 @@
 // What one character did: the parse goes on, ends well, or fails.
 enum StepResult { STEP_ON, STEP_DONE, STEP_INVALID };
 
-// The parse of one list: one method per group of states.
+// The parse of one list: one method per group of states, and EndEntry for the end of an entry,
+// which several of them reach.
 class ParameterListParser
 {
 public:
@@ -83,6 +84,7 @@
         // never reads past the text.
         switch (m_State) {
         case BEFORE_NAME:
+            return StepBeforeName(c, control);
         case IN_NAME:
         case AFTER_NAME:
             return StepInName(c, control);
@@ -94,16 +96,36 @@
     }
 
 private:
-    StepResult StepInName(char c, bool control)
-    {
-        if (m_State == BEFORE_NAME) {
-            if (c == '\0') return STEP_DONE;
-            if (c == ' ' || c == '\t') return STEP_ON;
+    // An entry ends at ';', after which another may follow, or at the terminating NUL, which ends
+    // the list. c must be one of the two; a pair the entry holds has been stored by then.
+    StepResult EndEntry(char c)
+    {
+        m_State = BEFORE_NAME;
+        return c == '\0' ? STEP_DONE : STEP_ON;
+    }
+
+    StepResult StepBeforeName(char c, bool control)
+    {
+        switch (c) {
+        case '\0':
+        case ';':
+            // Nothing but blanks since the last ';' or the start: an empty entry, which stores
+            // nothing. So "a=1;;b=2" holds a and b, and "a=1;;" holds a; a name never starts
+            // with ';'.
+            return EndEntry(c);
+        case ' ':
+        case '\t':
+            return STEP_ON;
+        default:
             if (control) return STEP_INVALID;
             m_Name += c;
             m_State = IN_NAME;
             return STEP_ON;
         }
+    }
+
+    StepResult StepInName(char c, bool control)
+    {
         // After a space only more spaces or '=' may follow, so in "a b=1" the 'b' is invalid; a
         // text ending inside a name, such as "a", fails on its NUL.
         if (c == '=') {
@@ -138,8 +160,7 @@
             // then y.
             if (c == '\0' || c == ';') {
                 StorePair(m_Name, m_Value, m_Map);
-                m_State = BEFORE_NAME;
-                return c == '\0' ? STEP_DONE : STEP_ON;
+                return EndEntry(c);
             }
             if (control) return STEP_INVALID;
             m_Value += c;
@@ -147,12 +168,8 @@
         default:  // AFTER_QUOTED_VALUE
             // The pair was already stored at the closing quote; only spaces, ';' or the end may
             // follow.
-            if (c == '\0') return STEP_DONE;
+            if (c == '\0' || c == ';') return EndEntry(c);
             if (c == ' ') return STEP_ON;
-            if (c == ';') {
-                m_State = BEFORE_NAME;
-                return STEP_ON;
-            }
             return STEP_INVALID;
         }
     }
@@ -196,7 +213,8 @@
 NPT_Result NPT_ParseParameterList(const char* text, NPT_StringMap& map)
 {
     // The map is not cleared first, so entries already in it stay unless a parsed name replaces
-    // their value.
+    // their value. A text without any pair, such as "" or "; ;", succeeds and leaves the map as it
+    // is.
     if (text == nullptr) return NPT_ERROR_INVALID_PARAMETERS;
 
     ParameterListParser parser(map);
